In the connect dialog's device list, selecting a row lets Qt tint the phone picture with the highlight colour. This muddies the green or grey badge and leaves the dark outline hard to see. The selected picture should keep its badge colours and stand out, while the unselected picture stays as it is.

DeviceImage adds only Normal pixmaps, at 24 and 48 pixels. The connect dialog passes this icon to a QListWidgetItem, so a selected row asks for QIcon::Selected. The icon has no pixmap for that mode, so Qt derives one from the normal picture through the widget style, and the common styles blend the highlight colour over it. That tint falls on the badge, whose colour helps to tell a paired phone from an unpaired one. The outline, QColor(0x30, 0x3A, 0x46), is also dark, so it has little contrast against a typical saturated highlight.

The pictures are drawn in code, so the simplest cure is to draw a selected form as well and register it under QIcon::Selected. DrawDevice takes the mode and changes only the outline colour, to white. I prefer that to a different body or badge colour, because the badge should mean the same thing in both states. A list delegate that suppresses the tint would put knowledge of the picture into the dialog and would still leave the outline dark.

Take the paired phone at 24 pixels. The pixel at (5, 10) lies on the left outline and is #303A46 in the normal form. Today its selected form is that colour with the style's tint over it, whereas the new one is plain white. The pixel at (18, 14) lies in the badge and is #2E9E44. If a style blends in 30 percent of a highlight of #308CC6, it currently turns into roughly #2F996B when selected. With its own selected pixmap it stays #2E9E44.

The Normal pixmaps keep their colours and both sizes, and an index other than 0 or 1 still gives a null icon. I add no Disabled form, and Qt should go on deriving that one from the normal picture. A test should compare the two modes at those two pixels: the outline differs, the badge does not. It should also check that the normal outline is still #303A46.

@@ -59,14 +59,17 @@
 
 // A phone on a 24-unit grid; a paired one carries a green badge with a tick,
 // an unpaired one a grey badge with a dash, so the two differ in shape too.
-QPixmap DrawDevice(bool Paired, int Pixels) {
+// The selected form has a white outline, to stand out on the highlight of a
+// selected row; its other colours are those of the normal form.
+QPixmap DrawDevice(bool Paired, int Pixels, QIcon::Mode Mode) {
   QPixmap Picture(Pixels, Pixels);
   Picture.fill(Qt::transparent);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
   P.scale(Pixels / 24.0, Pixels / 24.0);
   // Body and screen.
-  P.setPen(QPen(QColor(0x30, 0x3A, 0x46), 1.0));
+  const QColor Outline = Mode == QIcon::Selected ? QColor(Qt::white) : QColor(0x30, 0x3A, 0x46);
+  P.setPen(QPen(Outline, 1.0));
   P.setBrush(QColor(0x4A, 0x56, 0x66));
   P.drawRoundedRect(QRectF(5.5, 1.5, 11, 20), 2, 2);
   P.setPen(Qt::NoPen);
@@ -98,6 +101,13 @@
 QIcon DeviceImage(int Index) {
   if (Index != 0 && Index != 1) return QIcon();
   QIcon Icon;
-  for (int Pixels : {24, 48}) Icon.addPixmap(DrawDevice(Index == 1, Pixels));
+  const bool Paired = Index == 1;
+  // Without a selected form of our own, Qt would tint the normal one with the
+  // highlight colour, badge included.
+  for (int Pixels : {24, 48}) {
+    for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Selected}) {
+      Icon.addPixmap(DrawDevice(Paired, Pixels, Mode), Mode);
+    }
+  }
   return Icon;
 }
